Several transfer tests can pass, or never finish, although a transfer handles bytes wrongly. The table of source sends depends on the order of its rows, so the simulated odd send result can silently miss its row. No file test with both ends appends an actual byte. Tests that read what a limit or a failed target leaves in the connection compare only the count. The worker's transfer after an abort loops forever if its bytes do not arrive. Make these tests independent of row order, have them compare the bytes themselves, and let missing data end in a failure.

I start with the table in the send test, because its problem is the least obvious. All rows share one `m_end`, but the loop renews only `m_source` and clears `codes`. Anything else that a row sets or records on the end carries over into the next row. The last row shows this itself: it sets `sendStatus` back to 1 to undo the previous row, and its `failingSend = 1` has the comment "after the one before".

That comment matters because the probe compares `failingSend` with the position among all sends it has recorded so far. When the last row starts today, `sends` holds one entry, the 255-byte piece of the stopped row. Index 1 is therefore the first piece of the last row. If somebody adds a row before it that sends all 600 bytes in three pieces, index 1 has already passed when the last row begins. That row would then send normally and still get `UTE_SUCCESS` and 600, so it would pass without testing its story.

I want each row to start from the same state, so the loop clears `sends` and `sentTotals` along with `codes`, and sets `sendStatus` to 1 and `failingSend` to -1. Building a new end for each row would be more thorough, but the client and worker classes cannot be copied or assigned, and the fixture owns the socket pair. Resetting the few fields that the rows use is simpler. I leave `failingResult` alone, because it has no effect while `failingSend` is -1, and the row that arranges a fault sets both.

With this reset, `failingSend = 1` means the second piece of the row that sets it. I also add the expected number of pieces to each row: 0 for the source that does not open, 0 for the empty one, 1 for the stopped one and 3 for the last. A count of 3 shows that the piece with index 1 was really attempted, so the row can no longer pass without its fault.

The last row claims that the total counts bytes asked for and not bytes sent, yet nothing looks at what reaches the peer. The probe returns `failingResult` without sending, so the second piece is counted but never leaves. After the loop, the peer should hold the first 255 bytes from the stopped row, then bytes 0 to 254 and 510 to 599 from the last row. That is 345 bytes on the wire for a reported total of 600. This check does depend on the order of the two sending rows, but it fails visibly if they are swapped, which is acceptable.

The file test has a similar gap. Its `OM_APPEND` call is followed by a check that the file still equals `patternOf(5000)`, so it proves only that appending does not empty the file. An implementation that opened the file correctly and then wrote at its beginning would pass. I add a separate typed test in which a file with known text receives 600 bytes through `OM_APPEND`, and the result must be the old text followed by the pattern. Because 600 bytes need three pieces of at most 256, it also covers later writes. The data source's contract says that appending creates a missing file, so the same test asks for that once the peer has finished. A separate test keeps the existing checks as they are.

Three tests read what remains in the connection: after a full disk, after a missing folder and after a limit. Each checks only the number of bytes received. With the full disk, 344 bytes is the right count, but a count alone does not say which 344 they are. The bytes must equal the pattern from position 256. After the limit, the client has taken 300 and then 7 bytes, so the 293 that remain must start at position 307. I make the count an `ASSERT_EQ` in all three places, because the buffers are not initialised and comparing them after a short receive would read undefined content.

The worker test has a real hang. Its loop adds the size of each `m_peer.receive()` until 300 is reached, but that call returns an empty string at a close, at an error or when its time runs out. If only 255 of the 300 bytes arrived, the loop would add 0 again and again and never end. The new loop stops at the first empty piece with a message that gives the number of bytes so far.

Using `receiveAll` there would be shorter, but it reads up to the first empty receive. The worker's socket is still open at that point, so it would wait for its whole time-out even when everything works. Stopping at 300 bytes keeps the good case fast. The peer still reads everything before it closes, which the old comment rightly asks for, so that the close is not a reset. Since the loop now keeps the bytes, I compare them with `patternOf(300)`, and I compare `target.content` in the same way after the receive.

All of this stays in the tests, and no existing check becomes weaker. The remaining risk is an expectation that is wrong for one of the two ends. The typed tests run for both the client and the worker, and the row table already takes their differing results from `TypeParam`. The number of pieces is the same for both, because each reads the source in pieces of 255 bytes.

@@ -48,35 +48,43 @@
         void (*arrange)(TypeParam&, ScriptedSource&);
         int result;
         int sent;
+        size_t pieces;
         int closed;
     } rows[] = {
         {"does not open", [](auto&, auto& source) { source.openResult = -1; }, UTE_DS_OPEN_FAILED,
-         0, 0},
-        {"empty", [](auto&, auto& source) { source = ScriptedSource(""); }, UTE_SUCCESS, 0, 1},
+         0, 0, 0},
+        {"empty", [](auto&, auto& source) { source = ScriptedSource(""); }, UTE_SUCCESS, 0, 0, 1},
         {"stopped by the status", [](auto& end, auto&) { end.sendStatus = 0; },
-         TypeParam::kSendStopped, 255, 1},
+         TypeParam::kSendStopped, 255, 1, 1},
         {"counts the bytes asked, not those sent",
          [](auto& end, auto&) {
-             // Undoes the previous row's stopping status, because all rows share one end.
-             end.sendStatus = 1;
-             end.failingSend = 1;  // after the one before
+             end.failingSend = 1;  // the second piece
              // A send result just above the failure value counts as success, and the total still
              // grows by the whole piece.
              end.failingResult = TypeParam::kUnsent + 1;
          },
-         UTE_SUCCESS, 600, 1},
+         UTE_SUCCESS, 600, 3, 1},
     };
     for (const auto& row : rows) {
-        // Each row starts with a fresh source and no codes. The arrange step then changes only
-        // what its story needs.
+        // All rows share one end. Each starts with a fresh source, no fault arranged and no records
+        // of the rows before it. The arrange step then changes only what its story needs.
         this->m_source = ScriptedSource(patternOf(600));
         this->m_end.codes.clear();
+        this->m_end.sends.clear();
+        this->m_end.sentTotals.clear();
+        this->m_end.sendStatus = 1;
+        this->m_end.failingSend = -1;
         row.arrange(this->m_end, this->m_source);
         EXPECT_EQ(this->send(), row.result) << row.story;
         EXPECT_EQ(this->m_end.sent(), row.sent) << row.story;
+        EXPECT_EQ(this->m_end.sends.size(), row.pieces) << row.story;
         EXPECT_EQ(this->m_source.closed, row.closed) << row.story;
         EXPECT_THAT(this->m_end.codes, ElementsAre(row.result)) << row.story;
     }
+    // The stopped row sends its first piece. The last row sends its first and third, because its
+    // second is only counted.
+    const std::string first = patternOf(600).substr(0, 255);
+    EXPECT_EQ(this->arrived(), first + first + patternOf(600).substr(510));
 }
 
 TYPED_TEST(SendingSources, NeedsAnOpenSocket) {
@@ -207,6 +215,21 @@
     EXPECT_FALSE(folder.has("not made"));
 }
 
+TYPED_TEST(ReceivingSources, AppendsWhatArrivesToAFile) {
+    const TempFolder folder;
+    const WideText path = folder.file("f", "what was there before");
+    this->peerSends(patternOf(600));
+    this->m_peer.finishSending();
+    // Appending keeps what the file held before and adds every piece after it.
+    EXPECT_EQ(this->m_end.receiveFile(path, OM_APPEND, 10), UTE_SUCCESS);
+    EXPECT_EQ(this->m_end.received(), 600);
+    EXPECT_EQ(folder.content("f"), "what was there before" + patternOf(600));
+    // A missing file is created. It stays empty, because the peer has finished.
+    EXPECT_EQ(this->m_end.receiveFile(folder.path("new"), OM_APPEND, 10), UTE_SUCCESS);
+    EXPECT_TRUE(folder.has("new"));
+    EXPECT_EQ(folder.content("new"), "");
+}
+
 TYPED_TEST(ReceivingSources, GivesUpAfterItsSecondsAsItsOtherReceivesDo) {
     this->peerSends("some");
     const auto start = std::chrono::steady_clock::now();
@@ -252,7 +275,8 @@
     EXPECT_TRUE(this->m_end.IsConnected());
     char rest[600];
     // Only the one failed piece was taken, so the other 344 bytes can still be read.
-    EXPECT_EQ(this->m_end.Receive(rest, sizeof rest, 10), 600 - 256);
+    ASSERT_EQ(this->m_end.Receive(rest, sizeof rest, 10), 600 - 256);
+    EXPECT_EQ(std::string(rest, 600 - 256), patternOf(600).substr(256));
 }
 
 TYPED_TEST(ReceivingSources, ReadsNothingForAFileInAMissingFolder) {
@@ -262,7 +286,8 @@
               UTE_DS_OPEN_FAILED);
     char rest[3];
     // A target that cannot be opened reads nothing, so all 3 bytes remain.
-    EXPECT_EQ(this->m_end.Receive(rest, sizeof rest, 10), 3);
+    ASSERT_EQ(this->m_end.Receive(rest, sizeof rest, 10), 3);
+    EXPECT_EQ(std::string(rest, sizeof rest), "abc");
 }
 
 TEST(FullDisk, TakesNoByteOfADataSource) {
@@ -299,7 +324,8 @@
     EXPECT_EQ(m_end.ReceiveToFile(path.c_str(), OM_APPEND, 10, 7), UTE_SUCCESS);
     EXPECT_EQ(folder.content("f"), "before" + patternOf(600).substr(300, 7));
     char rest[600];
-    EXPECT_EQ(m_end.Receive(rest, sizeof rest, 10), 293) << "what is after the limit stays";
+    ASSERT_EQ(m_end.Receive(rest, sizeof rest, 10), 293) << "what is after the limit stays";
+    EXPECT_EQ(std::string(rest, 293), patternOf(600).substr(307));
 }
 
 TEST_F(ClientTransfer, EndsAtTheLimitWithoutTimeOutThoughThePeerIsSilent) {
@@ -385,12 +411,20 @@
     ScriptedSource source(patternOf(300));
     EXPECT_EQ(m_end.sendSource(source), UTE_SUCCESS);
     EXPECT_EQ(m_end.sent(), 300);
-    for (size_t read = 0; read < 300;)
-        read += m_peer.receive().size();  // else the close is a reset
+    // The peer reads all that was sent, else its close is a reset.
+    std::string bytes;
+    while (bytes.size() < 300) {
+        const std::string piece = m_peer.receive();
+        // An empty piece means that no more comes.
+        ASSERT_FALSE(piece.empty()) << "after " << bytes.size() << " bytes";
+        bytes += piece;
+    }
+    EXPECT_EQ(bytes, patternOf(300));
     peerSendsAndCloses(patternOf(300));
     ScriptedSource target;
     EXPECT_EQ(m_end.receiveSource(target, OM_WRITE, 0), UTE_SUCCESS);
     EXPECT_EQ(m_end.received(), 300);
+    EXPECT_EQ(target.content, patternOf(300));
 }
 
 }  // namespace
